The level cache benchmark deletes the cache file before every iteration, so it measures the full scan and nothing else. At an ordinary start the cache file is there and few levels, if any, have changed. A slowdown in reading the cache or checking known levels is therefore hidden behind the cost of scanning.

Measure an update over 40 user levels the cache file already knows, once with nothing changed and once with one level file rewritten. A run whose update does not find the expected change must report an error. The full-scan benchmark keeps its name, and a failed save still skips with the same error.

BM_LevelCacheUpdate saves its user levels, then removes the file at cacheFile in the paused part of each iteration. Every timed update therefore starts from an empty cache, scans every level and writes the cache. That is the right shape for the 200 ms target in the header comment, which speaks of an update that scans 40 levels.

It is not the usual case, though. LevelCache keeps modification time and size per level so that an update can leave known files alone. What a player normally waits for is reading "levels.xml", walking the level folders and comparing those two values. If an update began to scan files it already knows, the present benchmark would show the same time as before, because it scans everything anyway.

I add one benchmark, BM_LevelCacheKnown, with two arguments: the number of levels and whether one of them is rewritten. The two cases share their whole setup and differ only in a file write inside the paused part, so two functions would mostly repeat each other. I also considered a second argument on BM_LevelCacheUpdate, but that would change the name its results are reported under and break comparison with older numbers. The new name also does not contain the old one, so a filter on BM_LevelCacheUpdate does not pick up the new cases.

Both benchmarks need the same user levels, so the saving loop moves into saveUserLevels. It keeps the 60 blocks, the titles and the file names: index 0 still gives "Level 0" under "user0", and 40 levels still end at "user39". The loop today calls SkipWithError on a failed save and then goes on to save the rest. The helper reports the same text and returns false at the first failure, and the benchmark returns as well, since nothing after that point would be measured.

The new benchmark first runs one untimed update, which leaves a cache file that knows every level. Each iteration then constructs a fresh LevelCache and updates it. I keep the construction inside the timing because the constructor is what loads "levels.xml", and the full-scan benchmark times it too. Reusing one cache object would leave that reading out.

The rewritten case needs care, because the cache notices a change by modification time or size, and the time is kept in whole seconds. Several iterations can easily fall within one second, so writing the same text again could go unnoticed. I therefore alternate between the saved text and the same text with a newline at the end, which is still well-formed XML. If the saved file has 5000 bytes, the first iteration writes 5001 bytes, the second 5000, the third 5001. Each timed update saves the cache with the size it found, so the next iteration always differs from what the cache file holds. I write the file with test::writeFile instead of saving through the level, because saving may touch the level's own cache, and I do not want the benchmark to depend on that.

For an argument of 40, the present loop scans all 40 user levels in every iteration, along with the built-in ones. With the second argument 0, the new benchmark should scan none of them, and getRevision should be the same before and after the update. With 1, it should scan "user0" alone, and the revision should move.

I check this inside the loop, because a benchmark that silently measures the wrong case is worse than none. The revision must change exactly when a file was rewritten, and "user0" must still be in the cache. The second condition matters because a level dropped as unreadable also counts as a change. When either fails, the benchmark calls SkipWithError and breaks out of the loop, since SkipWithError alone does not leave the iteration. The check cannot tell one scanned level from several, as the revision counts updates and not levels, but a needless scan of more files would show in the time. The comparison and the lookup are inside the timing, and their cost should be negligible next to reading the cache file.

I set no target for the new cases. The header comment says so, because a number without measurements behind it would only be a guess. The full-scan comment now also says when that case occurs, namely with the cache file missing or rejected, so the two benchmarks are easy to tell apart. The file already uses std::string and std::to_string and now relies on them more, so I include the string header directly.

@@ -3,6 +3,9 @@
 //
 // Targets: loading a level of 1,000 blocks and building its scene (body and render geometry)
 // under 300 ms; a level cache update that scans 40 levels under 200 ms.
+//
+// The update of an ordinary start, with the levels known from the cache file, has no target of
+// its own; it is measured with nothing to scan and with one level rewritten.
 #include "support/game/levelbuilder.h"
 #include "support/game/levelworld.h"
 #include "support/tempdir.h"
@@ -14,6 +17,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -37,6 +41,21 @@
                       Ogre::Vector3(float(index % 40) * 4.0f, float(index / 40) * 5.0f, 0));
     builder.special("spstart", Ogre::Vector3(0, 1, 0)).special("mpstart", Ogre::Vector3(4, 1, 0));
     return builder;
+}
+
+// Saves that many levels of 60 blocks as the user levels "user0", "user1" and so on. False,
+// with the benchmark skipped, when one cannot be saved.
+bool saveUserLevels(benchmark::State& state, test::LevelWorld& world, unsigned levels)
+{
+    test::LevelBuilder builder = makeLevel(60);
+    for (unsigned index = 0; index < levels; ++index)
+        if (!builder.title("Level " + std::to_string(index))
+                 .save(world.level(), "user" + std::to_string(index)))
+        {
+            state.SkipWithError("saving a level failed");
+            return false;
+        }
+    return true;
 }
 
 void BM_LoadLevelAndBuildScene(benchmark::State& state)
@@ -63,15 +82,13 @@
     enterSourceRoot();
     test::LevelWorld world;
     const unsigned levels = static_cast<unsigned>(state.range(0));
-    test::LevelBuilder builder = makeLevel(60);
-    for (unsigned index = 0; index < levels; ++index)
-        if (!builder.title("Level " + std::to_string(index))
-                 .save(world.level(), "user" + std::to_string(index)))
-            state.SkipWithError("saving a level failed");
+    if (!saveUserLevels(state, world, levels))
+        return;
     const std::string cacheFile = world.userDirectory() + "/" + game::LevelCache::FILE_NAME;
     for (auto _ : state)
     {
-        // From no cache file: every level is scanned and the cache is written.
+        // From no cache file, as when it is missing or rejected: every level is scanned and the
+        // cache is written.
         state.PauseTiming();
         std::remove(cacheFile.c_str());
         state.ResumeTiming();
@@ -82,4 +99,42 @@
     state.counters["levels"] = levels;
 }
 BENCHMARK(BM_LevelCacheUpdate)->Arg(40)->Unit(benchmark::kMillisecond);
+
+// From a cache file that knows every level, with one level file rewritten since or none.
+void BM_LevelCacheKnown(benchmark::State& state)
+{
+    enterSourceRoot();
+    test::LevelWorld world;
+    const unsigned levels = static_cast<unsigned>(state.range(0));
+    const bool rewritten = state.range(1) != 0;
+    if (!saveUserLevels(state, world, levels))
+        return;
+    const std::string levelFile = world.userLevelFile("user0");
+    const std::string text = test::readFile(levelFile);
+    game::LevelCache(world.userDirectory(), world.level()).update();
+    bool longer = false;
+    for (auto _ : state)
+    {
+        // The size changes each time: the modification time may stay within the same second.
+        state.PauseTiming();
+        longer = !longer;
+        if (rewritten)
+            test::writeFile(levelFile, longer ? text + "\n" : text);
+        state.ResumeTiming();
+        game::LevelCache cache(world.userDirectory(), world.level());
+        const unsigned revision = cache.getRevision();
+        cache.update();
+        if ((cache.getRevision() != revision) != rewritten || !cache.hasLevel("user0"))
+        {
+            state.SkipWithError("the cache update did not find the expected change");
+            break;
+        }
+    }
+    state.counters["levels"] = levels;
+}
+BENCHMARK(BM_LevelCacheKnown)
+    ->ArgNames({"levels", "rewritten"})
+    ->Args({40, 0})
+    ->Args({40, 1})
+    ->Unit(benchmark::kMillisecond);
 } // namespace
